The abrupt-end tests that run the tool in the background wait for it to get going before they send a signal, and those waits have no time limit. If the tool ends early, or never reaches the awaited point, the test spins forever and reports nothing about the cause. Waiting for the tool to start its output file, or to get stuck in the hanging library, should fail the test after a generous limit. The failure should say what was awaited, how the tool ended and what it wrote to standard error. A test should show that giving up works.

Four tests here start a `RunningTool` and must not send a signal before the tool has reached a certain point. Two of them call `waitForUnfinishedFile()`, and the two that use `probe_hangs` loop on `tool.hasTemporaryFile("hanging")`. The fixture's `waitForUnfinishedFile()` yields until `folder.names().size()` reaches 2. In each case the awaited condition is the sole way out of the loop.

That is fine as long as the tool behaves, but these tests exist to notice when it does not. Suppose a regression makes the tool reject `--pre-roll` and exit at once. The scratch folder then holds `in.wav` alone, `names().size()` stays at 1, and `ByAnyRequestLeavesNothing` never gets past its first signal. The same happens with `probe_hangs` if the library fails to load: no file called `hanging` appears, and the loop keeps a processor busy until somebody stops the whole run.

Besides the endless wait, the cause gets lost. The tool has probably written a useful line to standard error by then, but the tests read it through `tool.wait()`, which comes after the loop. So the failure needs two things: a limit, and an account of what became of the tool.

I put both into one function template, `getsTo`, which takes the tool, a short name for what is awaited, the condition and a limit. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the explanation appears in the normal test output. A plain `bool` would limit the wait as well, but each caller would then have to assemble its own message.

When the limit has passed, `getsTo` sends `SIGKILL` and then calls `tool.wait()`. `SIGKILL` cannot be caught or ignored, so a stuck library cannot hold up the failure path. `ToolResult` documents an `exitCode` of -1 when a signal ended the tool, so the two situations can be told apart. A tool that left by itself with exit code 1 should show exit code 1 and signal 0 together with its complaint, while one that was still at work shows exit code -1 and signal 9. This assumes that `send` tolerates a child that has exited but has not been waited for. That is how `kill` behaves on Linux, so it is probably safe.

`RunningTool` offers no way to ask whether the process is still alive, so a tool that exits early is noticed when the limit passes and not sooner. Detecting the exit at once would need a change to the shared class, which other tests probably use too. A failed run that takes a minute longer is acceptable, because the case is rare and the message explains it.

For the limit I choose one minute, held in `startLimit`. It has to be far above any honest start, including one on a loaded machine or under a sanitizer, because a tight limit would turn slow runs into false failures. A passing test pays nothing for the generous value, since the loop returns as soon as the condition holds. I use `steady_clock`, so a correction of the system time can neither shorten nor extend the wait.

The order inside the loop matters. The condition is evaluated first and the clock is read only when it is false, so a tool that is already at the awaited point succeeds whatever the clock says. Between attempts the loop still calls `std::this_thread::yield()`, as the present loops do, so a signal goes out as promptly after the awaited moment as before.

Two small wrappers, `startsItsFile` and `hangs`, keep the conditions in one place each. `startsItsFile` uses the same threshold of two entries as the fixture. `hangs` looks for the same `hanging` file, and it takes over the comment on why that file proves the library is stuck. I could limit `waitForUnfinishedFile()` in the shared header instead, but it returns `void` and does not know the tool, so it could not report how the tool ended. It can stay as it is for any other test that calls it.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed wait the tool has been killed and waited for, so a further `send` or `wait` would make no sense. In `ByAnyRequestLeavesNothing` the assertion also leaves the loop over the four signals, so a tool that never starts its file costs one limit and not four. The signals sent after a successful wait and the checks on the results keep their present form.

The new behaviour needs a test of its own, because otherwise the giving-up path would run for the first time on the day something breaks. I start the tool with a day of pre-roll, which keeps it busy, and await a condition that always gives false, with a limit of 50 ms. The message must then begin with "no such file after 50 ms; exit code -1, signal 9". This pins the limit, the kill and the account of the end together, and it costs little time. I compare only the beginning, because whatever the tool has put on standard error by then is not the subject of this test.

What stays open-ended is `tool.wait()` after a request has been sent, because it takes no limit. That concerns how the tool ends and not how it gets going, so I leave it alone. The one extra header is `<chrono>`. `std::this_thread` is already in use here, and `abrupt_end.h` includes `<thread>`.

@@ -2,9 +2,45 @@
 
 #include "support/abrupt_end.h"
 
+#include <chrono>
 #include <csignal>
 
 namespace {
+
+// Far more than the tool needs to get going, even on a busy machine.
+constexpr std::chrono::milliseconds startLimit = std::chrono::minutes(1);
+
+// Waits until `reached` gives true. Once `limit` has passed, the tool is killed and the failure says
+// how it ended and what it wrote to standard error: a tool that had ended by itself shows its own exit
+// code or signal, one that was still at work shows SIGKILL.
+template <typename Condition>
+testing::AssertionResult getsTo(RunningTool& tool, const std::string& what, Condition reached,
+                                std::chrono::milliseconds limit = startLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+            continue;
+        }
+        tool.send(SIGKILL);
+        const ToolResult result = tool.wait();
+        return testing::AssertionFailure()
+               << "no " << what << " after " << limit.count() << " ms; exit code " << result.exitCode
+               << ", signal " << result.signal << ", standard error: " << result.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the tool comes to write a file of its own beside in.wav.
+testing::AssertionResult startsItsFile(RunningTool& tool, const ScratchFolder& folder) {
+    return getsTo(tool, "unfinished file", [&folder] { return folder.names().size() >= 2; });
+}
+
+// Whether the tool gets stuck in probe_hangs. The probe creates "hanging" just before it loops
+// forever, so the file shows that it is stuck inside processReplacing.
+testing::AssertionResult hangs(RunningTool& tool) {
+    return getsTo(tool, "temporary file \"hanging\"", [&tool] { return tool.hasTemporaryFile("hanging"); });
+}
 
 // Each probe build crashes in a different call; the tool must end by the same signal and name the
 // library, the call and the kind of crash.
@@ -56,7 +92,7 @@
         SCOPED_TRACE(signal);
         // A day of silence ahead keeps it busy.
         RunningTool tool(folder, {"in.wav", "out.wav", "--pre-roll", "86400", "--library", probe("probe")});
-        waitForUnfinishedFile();
+        ASSERT_TRUE(startsItsFile(tool, folder));
         tool.send(signal);
         const ToolResult result = tool.wait();
         // Every request ends the same way: exit code 130 and nothing written.
@@ -67,10 +103,7 @@
 
 TEST_F(AbruptEnd, ByASecondRequestComesAtOnceFromALibraryThatHangs) {
     RunningTool tool(folder, {"in.wav", "out.wav", "--library", probe("probe_hangs")});
-    // The probe creates "hanging" just before it loops forever, so the file shows that it is stuck
-    // inside processReplacing.
-    while (!tool.hasTemporaryFile("hanging"))
-        std::this_thread::yield();
+    ASSERT_TRUE(hangs(tool));
     tool.send(SIGTERM);
     tool.send(SIGINT);
     const ToolResult result = tool.wait();
@@ -81,8 +114,7 @@
 
 TEST_F(AbruptEnd, ByOneRequestComesToALibraryThatHangsToo) {
     RunningTool tool(folder, {"in.wav", "out.wav", "--library", probe("probe_hangs")});
-    while (!tool.hasTemporaryFile("hanging"))
-        std::this_thread::yield();
+    ASSERT_TRUE(hangs(tool));
     tool.send(SIGTERM);
     const ToolResult result = tool.wait();
     EXPECT_EQ(result.signal, SIGTERM);
@@ -98,7 +130,7 @@
                                                 "86400",        "--library",
                                                 probe("probe")};
     RunningTool tool(folder, arguments, ErrorEnd::file, "/bin/sh");
-    waitForUnfinishedFile();
+    ASSERT_TRUE(startsItsFile(tool, folder));
     tool.send(SIGHUP);
     tool.send(SIGHUP);
     // After two hang-ups the folder still holds two entries, so nothing has been ended or cleaned
@@ -110,4 +142,14 @@
     expectEnd(result, "stopped; nothing was written");
 }
 
+TEST_F(AbruptEnd, IsBroughtAboutByTheTestWhenTheToolDoesNotGetThereInTime) {
+    // The tool is busy for long and what is awaited never comes, so only the limit can end the wait.
+    RunningTool tool(folder, {"in.wav", "out.wav", "--pre-roll", "86400", "--library", probe("probe")});
+    const testing::AssertionResult late =
+        getsTo(tool, "such file", [] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_TRUE(message.starts_with("no such file after 50 ms; exit code -1, signal 9")) << message;
+}
+
 } // namespace
